When the refresh of the communication objects' links from the bus tool fails, the detail box lists only ids of the bus tool, such as a sub group that could not be read. It does not say which communication objects were affected, and a sub group shared by several objects is listed again for each of them. Please have the box give each cause a single time, with the numbers of the objects that met it underneath, so that the user knows which links to check. Results, existing cause texts and the links taken over stay as they are.

UpdateObjectAssociations keeps one AnsiString named error for the whole walk over the objects. Every failing step appends its own line to that string, and the string goes to _ShowDetailMessageBox at the end when ok is false. The lines carry ids of the bus tool: a sub group, a communication object or the device. None of the lines built in this function gives the object number of the object being refreshed, although the loop has that object in its hand.

The second weakness follows from the same string. SubGroupTabelle passes error straight to GetSubGroupAddressInfo for each link, so a sub group that cannot be read adds its line once for every object linked to it. Suppose sub group 17 is unreadable and objects 3 and 8 both link to it, and object 8 also links to the unreadable sub group 21. Today the detail is "\nSubGroupId not found: 17\nSubGroupId not found: 17\nSubGroupId not found: 21". The user sees a repeated line and no object number.

With the change the same case gives "\nSubGroupId not found: 17\n Object No. 3, 8\nSubGroupId not found: 21\n Object No. 8". Each cause stands once, in the order in which the causes first came up, and the object numbers follow on the line below. The cause lines themselves keep their wording, so anything that searches the detail for one of them still finds it.

The broken device listing has the opposite problem. Its line is added a single time by the callback given to THaeltAus, and the haelt lambda deliberately stays silent for later objects once haeltAus.Abgebrochen() is true. If the listing for device 5 breaks off at object 3 and object 8 needs it as well, the detail today is only "\nObjects of DeviceId not listed: 5". Both objects keep their links and make the refresh fail, yet neither is mentioned. Under the new lines the detail is "\nObjects of DeviceId not listed: 5\n Object No. 3, 8".

I collect the failures in a small class in the anonymous namespace, TFehlerListe. It holds a vector of causes, each with the numbers of its objects, and it knows the number of the object being worked on. The loop calls SetObjekt before it reads anything for an object, and each failure then only has to call Add with its text. The callback of THaeltAus receives no object, so a current object in the list is simpler than passing a number through every call.

A simpler way would be to append the object number to error after each object that failed. That would name the objects, but it would still repeat sub group 17 for objects 3 and 8, and the broken listing would still appear only at the first object. Grouping by cause solves both problems together, and it keeps the detail short when one damaged sub group is used by many objects.

I compare causes by their complete text instead of by a kind and an id. GetSubGroupAddressInfo can also fail on the middle or main group above a sub group, and then its text names that group. Two different sub groups below the same unreadable middle group therefore produce the same text, and they should share one entry. A key made from the sub group's id would list that middle group twice. The search through the vector is linear, which is fine because it runs only when something has failed.

Grouping needs one text per failure, so SubGroupTabelle can no longer append everything to one string. It now gives each link an AnsiString of its own and hands that text to a callable when the read fails. It still sets ok to false and continues with the next link, so the readable sub groups are listed as before.

GetEtsAssociationTable uses SubGroupTabelle too, and its error parameter must keep its content. It passes a lambda that appends each text to error. The texts arrive in link order and are joined without anything in between, so its caller receives the same string as today. I leave this function without object numbers because it is asked about a single object id, which the caller already knows.

The line for the device listing is now built in one lambda, nichtGelistet, which serves in two places. THaeltAus calls it when the listing breaks off, and haelt calls it for each object whose state is unknown because of that. At the first such object both calls probably happen, one after the other. Add therefore skips the number when it is already the last one in the cause's list. That check is sufficient because the loop finishes one object before it starts the next. I keep the callback active so that a broken listing is recorded even if the object's own answer were not THalten::Unbekannt.

When the links of an object cannot be listed, EtsLinksLesen writes its text into an AnsiString that now belongs to that single object, and the else branch adds it to the list. That branch is also reached when cdi is null. In that case no read has taken place and there is no text, so I add nothing, and the detail stays empty exactly as it does now. An entry with an empty cause would only print object numbers below nothing.

The outcome of the refresh does not change. ok becomes false under the same conditions as before, the decision between THalten::Unbekannt, THalten::Aus and the normal case is untouched, and the box still appears only when ok is false. The main window uses the answer of UpdateObjectAssociations as a plain success value, so its calls need no attention. SprText(9109), the caption and the icon of the box also stay the same.

A test should link two objects to one sub group, make that sub group unreadable and check that the detail contains its cause line once, followed by both object numbers in the order of the walk. A second case should break off the device listing while two objects with links of their own need it, and should expect both numbers under the one line. A third should call GetEtsAssociationTable with an unreadable sub group and confirm that error holds only the cause text, without an object number.

Existing tests probably search the detail for the cause text, and those keep passing because each text remains in one piece. A test that compared the entire detail of the box with a bare cause line would have to expect the added object line, and that still has to be checked. That difference is the purpose of the change, so I would not weaken the output to avoid it.

@@ -21,6 +21,49 @@
 constexpr int kDetektor = 6124;
 constexpr int kBusObjekt2 = 807; // the bus-object library's second kind of linked object
 constexpr char kBoxCaption[] = "Az";
+
+// The failures of a walk over the objects: each cause once, in the order the causes came up,
+// and under it the numbers of the objects that met it.
+class TFehlerListe {
+public:
+    // The causes added from here on are met by the object of this number.
+    void SetObjekt(long nummer) {
+        LOG_FKT("DeviceInstanz::TFehlerListe::SetObjekt");
+        FObjekt = nummer;
+    }
+    // One cause, its line break in front; an object that meets it again is not named twice.
+    void Add(const AnsiString &ursache) {
+        LOG_FKT("DeviceInstanz::TFehlerListe::Add");
+        auto it = std::find_if(FFehler.begin(), FFehler.end(),
+                               [&](const TFehler &f) { return f.Ursache == ursache; });
+        if (it == FFehler.end())
+            it = FFehler.insert(it, TFehler{ursache, {}});
+        if (it->Objekte.empty() || it->Objekte.back() != FObjekt)
+            it->Objekte.push_back(FObjekt);
+    }
+    // The detail text of the box.
+    AnsiString Text() const {
+        LOG_FKT("DeviceInstanz::TFehlerListe::Text");
+        AnsiString text;
+        for (const TFehler &f : FFehler) {
+            text += f.Ursache;
+            const char *davor = "\n Object No. ";
+            for (const long nummer : f.Objekte) {
+                text += davor + std::to_string(nummer);
+                davor = ", ";
+            }
+        }
+        return text;
+    }
+
+private:
+    struct TFehler {
+        AnsiString Ursache;
+        std::vector<long> Objekte;
+    };
+    std::vector<TFehler> FFehler;
+    long FObjekt = 0;
+};
 
 // One record of a group level by id; false, with the level's error text, when it fails.
 template <class R, class F>
@@ -47,14 +90,17 @@
 }
 
 // The links' sub groups with their words, the sending one first; false when a sub group could
-// not be read (the others are still listed).
+// not be read (the others are still listed); nichtGelesen gets the error text of each such one.
+template <class F>
 bool SubGroupTabelle(TDeviceInstanz &device, const std::vector<DAL_SUB_TO_OBJECT> &links,
-                     std::list<TDeviceInstanz::TSubGroupInfo> &out, AnsiString &error) {
+                     std::list<TDeviceInstanz::TSubGroupInfo> &out, F nichtGelesen) {
     LOG_FKT("DeviceInstanz::SubGroupTabelle");
     bool ok = true;
     for (const DAL_SUB_TO_OBJECT &l : links) {
         TDeviceInstanz::TSubGroupInfo info;
+        AnsiString error;
         if (!device.GetSubGroupAddressInfo(l.subGroupId, info, error)) {
+            nichtGelesen(error);
             ok = false;
             continue;
         }
@@ -121,25 +167,30 @@
     std::vector<DAL_SUB_TO_OBJECT> links;
     if (!EtsLinksLesen(*cdi, objectId, links, error))
         return false;
-    return SubGroupTabelle(*this, links, out, error);
+    return SubGroupTabelle(*this, links, out, [&](const AnsiString &text) { error += text; });
 }
 
 bool TDeviceInstanz::UpdateObjectAssociations() {
     LOG_FKT("DeviceInstanz::UpdateObjectAssociations");
     TEts2Cdi *cdi = Cdi();
     ClearListGrpAdrUsedFromMelder();
-    AnsiString error;
+    TFehlerListe fehler;
+    const auto nichtGelistet = [&] {
+        fehler.Add(AnsiString("\nObjects of DeviceId not listed: ") + std::to_string(FDeviceId));
+    };
     bool ok = true;
     // Whether the configuration holds an object off, asked by its own communication object: the
     // device's objects are listed only for one the bus tool will not give, once for all.
-    THaeltAus haeltAus(
-        *this, [&] { error += "\nObjects of DeviceId not listed: " + std::to_string(FDeviceId); });
+    THaeltAus haeltAus(*this, nichtGelistet);
     const auto haelt = [&](const TEtsObjekt &object) {
         const long commObjectId = object.GetCommObjectId();
         const THalten halten = haeltAus.NachKommObjekt(commObjectId, object.GetParameterWert());
-        // A listing that broke off is named once, above.
-        if (halten == THalten::Unbekannt && !haeltAus.Abgebrochen())
-            error += "\nCommObjectId not read: " + std::to_string(commObjectId);
+        // A listing that broke off is the cause for every object that needed it, not only for
+        // the one it broke off at.
+        if (halten == THalten::Unbekannt && haeltAus.Abgebrochen())
+            nichtGelistet();
+        else if (halten == THalten::Unbekannt)
+            fehler.Add(AnsiString("\nCommObjectId not read: ") + std::to_string(commObjectId));
         return halten;
     };
     for (const auto &[handle, owned] : FObjekte) {
@@ -153,10 +204,13 @@
         // bus tool cannot hold: it links no object that is off. Where that cannot be told, the
         // links stay as well and the load fails: none is dropped on a guess.
         std::vector<DAL_SUB_TO_OBJECT> links;
+        AnsiString error;
+        fehler.SetObjekt(object->GetObjectNumber());
         if (cdi &&
             EtsLinksLesen(*cdi, static_cast<int>(object->GetDeviceObjectId()), links, error)) {
             std::list<TSubGroupInfo> table;
-            if (!SubGroupTabelle(*this, links, table, error))
+            if (!SubGroupTabelle(*this, links, table,
+                                 [&](const AnsiString &text) { fehler.Add(text); }))
                 ok = false;
             const THalten halten =
                 links.empty() && !object->GetSubGroupLinks().empty() ? haelt(*object) : THalten::An;
@@ -173,6 +227,9 @@
                     object->AddSubGroupLink(entry.first, entry.second, false);
             }
         } else {
+            // Without the bus tool nothing was read: there is no cause to name.
+            if (cdi)
+                fehler.Add(error);
             ok = false;
         }
         if (melder)
@@ -182,7 +239,7 @@
     }
     SortiereListGrpAdrUsedFromMelder();
     if (!ok)
-        _ShowDetailMessageBox(SprText(9109), kBoxCaption, error,
+        _ShowDetailMessageBox(SprText(9109), kBoxCaption, fehler.Text(),
                               "TDeviceInstanz::UpdateObjectAssociations", MB_ICONSTOP);
     return ok;
 }
